Saving the selected records to a CSV file stops with an internal error when the selection holds well records, which carry no concentration. Let these wells be exported with their coordinates and the other fields left empty, so that a map of locations can be made from them.

The loop in `SaveSelectedToCSVFile` formats each selected record with five fields, and the last one comes from `ConcentratieCodeFromType`. A well record from an all-wells selection has type `ctUnknown`, and that function treats `ctUnknown` as an internal error. The export therefore ends at the first selected well, although `X_RD` and `Y_RD` are exactly what someone exporting wells needs.

I give the formatting of a data line its own helper, `CSVLine`, which recognises a well record and leaves year, concentration and type empty. Making `ConcentratieCodeFromType` return an empty text is not attractive, because other callers probably rely on its error. It would also not be enough: the year and concentration would still be printed as their sentinel numbers, `MissingInteger` and `MissingDouble`, which a spreadsheet would read as real values. Dropping the three columns for wells would make the line differ from the five fields of a measurement, so I keep the commas.

Take a well at 155000, 463000 without a value. The present lines raise the internal error while the arguments of `Format` are built, so no line is written for it. The new lines write `,155000,463000,,` and count it in `result`. A record of 2012 at the same place with a measured 0.5 gives `2012,155000,463000,0.5,V` both before and after, since its format and arguments stay the same.

The condition asks for both `ctUnknown` and a missing concentration. A record that has a value but no type is a fault in the data, and it still reaches `ConcentratieCodeFromType` and raises, so the export does not hide it. I rely on well records keeping the default `MissingDouble` as their concentration, which is probably so but should be checked in the loader. A test should select all wells, compare the returned number with `CountSelected`, and check one line for its empty fields. A second test should pin the line of a measured record.

@@ -1034,6 +1034,20 @@
     return result;
 }
 
+namespace {
+
+// One data line of the CSV file. A well record has no year, concentration or type; those fields stay
+// empty, so that the line still has five columns, as in ",155000,463000,,".
+QString CSVLine(const TMeetWaarde& aRecord) {
+    // A value without a type is not a well record and still raises the internal error below.
+    if (aRecord.ConcentratieType == ctUnknown && IsMissingDouble(aRecord.Concentratie))
+        return Format(",%d,%d,,", {aRecord.X_RD, aRecord.Y_RD});
+    return Format("%d,%d,%d,%g,%s", {aRecord.MonsterJaar, aRecord.X_RD, aRecord.Y_RD, aRecord.Concentratie,
+                                     ConcentratieCodeFromType(aRecord.ConcentratieType)});
+}
+
+} // namespace
+
 int32_t TMeetWaardenCached::SaveSelectedToCSVFile(const QString& aFilePath) const {
     Assert(!IsEmptyStr(aFilePath),
            Format("%s.%s : %s", {ClassName, "SaveSelectedToCSVFile", "aFilePath empty"}));
@@ -1057,9 +1071,7 @@
     for (const TMeetWaarde& record : Current("Count").Records) {
         if (!record.Selected)
             continue;
-        writer.WriteLn(
-            Format("%d,%d,%d,%g,%s", {record.MonsterJaar, record.X_RD, record.Y_RD, record.Concentratie,
-                                      ConcentratieCodeFromType(record.ConcentratieType)}));
+        writer.WriteLn(CSVLine(record));
         // The result is the number of data lines, without the heading.
         ++result;
     }
